The help text of wavory-convert is typed out separately from the table the parser reads, and the five messages about contradictory options spell the option names out once more. Renaming or adding an option therefore means changing several places that nothing compares, and the help can describe an option the parser does not know. Describe each option once, so that parsing, the option lines in the help and the contradiction messages agree, and let an option without a description break the build. What users see must stay as it is: accepted arguments, error texts and the help, character for character.

The parser finds options in `kOptions`, whose rows carry a spelling, an `Option` value and a `takesValue` flag. `UsageText` does not use that table at all. Its comment says it is written by hand and that a changed option has to be changed there too. That comment is the only thing that keeps the two in step.

The names appear a third time in the contradiction messages. `conflict` spells out two pairs, and the cases for the WAV, tags and folder pairs spell out three more. If `--beside-source` were renamed in the table alone, the parser would accept the new name, while the help and the error would still show the old one. Nothing would fail to compile.

The table is the natural place to hold the facts, because parsing already depends on it. I extend `OptionSpec` so that a row describes a whole option: the long name, an optional short name, the placeholder for its value and the help description. The short forms `-j` and `-h` stop being rows of their own, which brings the table from 16 rows to 14, one for each `Option`.

The placeholder replaces `takesValue` instead of joining it. An option takes a value exactly when the help shows `NAME`, `DIR` or `N` after it, so two fields could only disagree. A null `valueName` now means that the option takes no value, and the parser tests that pointer where it tested the flag. The risk is the same as before: a wrong entry would swallow a PATH or turn a value into one. I keep that warning beside the field.

With one row per option, the enum value can serve as the row index. This needs the enum and the table in the same order, so `Jobs` moves ahead of `KeepFolders` in both, which is also the order in which the help lists them. A `static_assert` compares each row with its position. A forgotten row leaves a value-initialised one at the end, whose `option` is `Encoder`, so the check fails at compile time. The array size comes from `Version`, which therefore has to stay the last enumerator, and I say so next to the enum.

I consider parsing the help text to build the table, or only a test that compares the two. The first makes prose into a format, and the second still leaves every fact written twice. Generating only the option lines is the smaller step. The introduction, the output format and the exit statuses are real prose and stay as literals in `UsageText`.

The layout has to come out identical, so I count it from the present text. Every description starts at column 24, counted from 0. For jobs, the two leading spaces and `-j, --jobs N` make 14 characters, and `leftJustified` pads them with 10 spaces, just as the literal has them. For `--output-folder DIR` the spelling ends at 21, and 3 spaces follow.

Two details of the layout need care. The description of `--keep-folders` runs over two lines, so its row contains a line break, and the generator replaces that with a line break and 24 spaces. An empty line also separates the settings from `--list-encoders`, `--help` and `--version`. I emit it just before the `ListEncoders` row. A flag for that in every row would be a whole column for one blank line.

`leftJustified` does not truncate, so a future spelling that reaches column 24 would run straight into its description. The longest one today is `--output-folder DIR`, so nothing is affected now. It is worth a remark beside the column constant, because the fault would only show in the printed help.

For the messages, `contradiction` builds the sentence from two `Option` values, and `conflict` uses it for its two pairs. The other three pairs repeat the same logic around a shared `std::optional<bool>`, and only the member and the names differ. `choose` takes over that logic: it refuses the opposite option, accepts a repeated one and otherwise stores the choice.

I keep the two moments of checking apart. The pairs that share an optional fail as soon as the second option arrives, whereas `conflict` runs after the loop. If all five were checked in one place, a later `--help` could change which result comes out, and the order of errors is something users see. So `choose` is called from the switch and its error is returned at once.

Take `--tags --no-tags`. Today the first option sets `copyTags` to true, the second computes `copy` as false, and the result is "--tags and --no-tags contradict each other". With `choose`, the second call has `NoTags` as the given option, so `wanted` is false and differs from the stored true. The text is then built from `Tags` and `NoTags` in that fixed order, which gives the same sentence. With the options reversed, the sentence still names `--tags` first, as it does today.

Take `-j 4` as well. Today `findOption` stops at the row `-j`, which shares `Option::Jobs` with `--jobs`. Now it stops at the `--jobs` row because `shortName` matches, and the entry still says that a value follows. The null check before that comparison matters, since most rows have no short form. A whole-name comparison also remains, so an abbreviation such as `--enc` stays unknown.

A test should pin the help as one complete string, because a search for single names would miss a shifted column or a lost blank line. Beyond that, each of the five pairs deserves both orders with the exact message, and `-j` and `-h` should give the same result as their long forms. The existing tests already parse `-h`, `--help` and `--list-encoders`, and `cli/main.cpp` writes out the result of `UsageText` as a whole, so its signature stays.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into either a filled CommandLine or one error text, and holds the help
- * and version texts. The parser walks the arguments once: each option is looked up in a table, its
+ * and version texts. One table describes the options, for the parser and for the option lines of
+ * the help. The parser walks the arguments once: each option is looked up in that table, its
  * value is settled from the same or the next argument, and a switch stores the result. The first
  * error ends the walk. Pairs that share one optional are checked for contradiction as they arrive;
  * the encoder and output folder pairs, kept in separate fields, are checked after the loop.
@@ -9,49 +10,103 @@
 #include "cli/command_line.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
+// Each value is the index of its row in kOptions. Version has to stay last: it gives the count.
 enum class Option {
-    Encoder, NoEncoder, OutputFolder, BesideSource, DeleteWav, KeepWav, Tags, NoTags, KeepFolders, NoKeepFolders, Jobs,
+    Encoder, NoEncoder, OutputFolder, BesideSource, DeleteWav, KeepWav, Tags, NoTags, Jobs, KeepFolders, NoKeepFolders,
     ListEncoders, Help, Version
 };
 
+constexpr std::size_t kOptionCount = static_cast<std::size_t>(Option::Version) + 1;
+
 struct OptionSpec {
     const char* name;
+    // The short form with its dash, or null when there is none.
+    const char* shortName;
     Option option;
-    // Decides whether the parser may consume the following argument, so a wrong flag here would
-    // swallow a PATH or turn a value into one.
-    bool takesValue;
+    // What the help calls the value, or null when the option takes none. Decides whether the
+    // parser may consume the following argument, so a wrong entry here would swallow a PATH or
+    // turn a value into one.
+    const char* valueName;
+    // The description in the help; a line break in it continues in the same column.
+    const char* help;
 };
 
-// Short forms are rows of their own that share an Option with the long form. The size is spelled
-// out, so a new spelling needs the count raised along with its row.
-constexpr std::array<OptionSpec, 16> kOptions{{
-    {"--encoder", Option::Encoder, true},
-    {"--no-encoder", Option::NoEncoder, false},
-    {"--output-folder", Option::OutputFolder, true},
-    {"--beside-source", Option::BesideSource, false},
-    {"--delete-wav", Option::DeleteWav, false},
-    {"--keep-wav", Option::KeepWav, false},
-    {"--tags", Option::Tags, false},
-    {"--no-tags", Option::NoTags, false},
-    {"--keep-folders", Option::KeepFolders, false},
-    {"--no-keep-folders", Option::NoKeepFolders, false},
-    {"--jobs", Option::Jobs, true},
-    {"-j", Option::Jobs, true},
-    {"--list-encoders", Option::ListEncoders, false},
-    {"--help", Option::Help, false},
-    {"-h", Option::Help, false},
-    {"--version", Option::Version, false},
+// One row per option, in the order in which the help lists them.
+constexpr std::array<OptionSpec, kOptionCount> kOptions{{
+    {"--encoder", nullptr, Option::Encoder, "NAME", "encode with the installed encoder of this display name"},
+    {"--no-encoder", nullptr, Option::NoEncoder, nullptr, "encode nothing: the WAV files are the output"},
+    {"--output-folder", nullptr, Option::OutputFolder, "DIR", "write the output into DIR"},
+    {"--beside-source", nullptr, Option::BesideSource, nullptr, "write the output beside each source file"},
+    {"--delete-wav", nullptr, Option::DeleteWav, nullptr, "delete each WAV file once it has been encoded"},
+    {"--keep-wav", nullptr, Option::KeepWav, nullptr, "keep each WAV file after encoding"},
+    {"--tags", nullptr, Option::Tags, nullptr, "copy each source's tags and cover art into its output"},
+    {"--no-tags", nullptr, Option::NoTags, nullptr, "leave the output untagged"},
+    {"--jobs", "-j", Option::Jobs, "N", "convert N files at once (default: one per processor)"},
+    {"--keep-folders", nullptr, Option::KeepFolders, nullptr,
+     "with an output folder: a file found in a folder PATH keeps\n"
+     "its path below that folder there (folders made as needed)"},
+    {"--no-keep-folders", nullptr, Option::NoKeepFolders, nullptr, "every output directly in the output folder"},
+    {"--list-encoders", nullptr, Option::ListEncoders, nullptr,
+     "print the display names of the installed encoders, one a line"},
+    {"--help", "-h", Option::Help, nullptr, "print this help"},
+    {"--version", nullptr, Option::Version, nullptr, "print the version"},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].option != static_cast<Option>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kOptions needs one row per Option, in the order of the enum");
+
+// The long form, whichever form was typed.
+QString nameOf(Option option)
+{
+    return QString::fromLatin1(kOptions[static_cast<std::size_t>(option)].name);
+}
+
+// The option lines of the help, one row of the table after the other.
+QString optionsHelp()
+{
+    // Where the descriptions start, counted from 0. A spelling that reaches this far would run
+    // into its description.
+    constexpr int kHelpColumn = 24;
+    const QString nextLine = QStringLiteral("\n").leftJustified(kHelpColumn + 1);
+    QString text;
+    for (const OptionSpec& entry : kOptions) {
+        // From here on the options print something instead of converting; they stand apart.
+        if (entry.option == Option::ListEncoders)
+            text += u'\n';
+        QString spelling = QStringLiteral("  ");
+        if (entry.shortName) {
+            spelling += QLatin1String(entry.shortName);
+            spelling += QLatin1String(", ");
+        }
+        spelling += QLatin1String(entry.name);
+        if (entry.valueName) {
+            spelling += u' ';
+            spelling += QLatin1String(entry.valueName);
+        }
+        text += spelling.leftJustified(kHelpColumn);
+        text += QString::fromLatin1(entry.help).replace(u'\n', nextLine);
+        text += u'\n';
+    }
+    return text;
+}
 
 // Matches the whole name, case included; abbreviations are not recognised, so "--enc" is unknown.
 // The result points into the constant table and stays valid.
 const OptionSpec* findOption(const QString& name)
 {
     for (const OptionSpec& entry : kOptions) {
-        if (name == QLatin1String(entry.name))
+        if (name == QLatin1String(entry.name) || (entry.shortName && name == QLatin1String(entry.shortName)))
             return &entry;
     }
     return nullptr;
@@ -63,14 +118,31 @@
     return ParsedCommandLine{std::nullopt, error};
 }
 
+QString contradiction(Option one, Option other)
+{
+    return QStringLiteral("%1 and %2 contradict each other").arg(nameOf(one), nameOf(other));
+}
+
+// Stores the given option of a pair in the optional that both share: true for yes, false for no.
+// Unset means neither was given, the same one twice is accepted, and the opposite one is an error
+// in either order. The result is the error text, or empty.
+QString choose(std::optional<bool>& choice, Option given, Option yes, Option no)
+{
+    const bool wanted = given == yes;
+    if (choice && *choice != wanted)
+        return contradiction(yes, no);
+    choice = wanted;
+    return {};
+}
+
 // The two options of a pair that contradict each other, or empty.
 QString conflict(const CommandLine& line)
 {
     // Runs after the loop, so the order in which the two options were given does not matter.
     if (line.encoder && line.noEncoder)
-        return QStringLiteral("--encoder and --no-encoder contradict each other");
+        return contradiction(Option::Encoder, Option::NoEncoder);
     if (line.outputFolder && line.besideSource)
-        return QStringLiteral("--output-folder and --beside-source contradict each other");
+        return contradiction(Option::OutputFolder, Option::BesideSource);
     return {};
 }
 
@@ -112,7 +184,7 @@
         // An attached value wins, even an empty one as in "--encoder=". Otherwise the next
         // argument is taken whatever it looks like: "--encoder --tags" asks for an encoder named
         // "--tags".
-        if (entry->takesValue) {
+        if (entry->valueName) {
             if (equals >= 0)
                 value = argument.mid(gluedJobs ? 2 : equals + 1);
             else if (i + 1 < arguments.size())
@@ -127,7 +199,7 @@
 
         switch (entry->option) {
         case Option::Encoder:
-            // The value is set for each entry whose takesValue is true, which is what lets these
+            // The value is set for each entry that has a valueName, which is what lets these
             // cases dereference it unchecked. A repeated option replaces the earlier value.
             line.encoder = *value;
             break;
@@ -143,23 +215,17 @@
             line.besideSource = true;
             break;
         case Option::DeleteWav:
-        case Option::KeepWav: {
-            // Both spellings write one optional: unset means neither was given, the same one twice
-            // is accepted, and the opposite one is an error in either order.
-            const bool remove = entry->option == Option::DeleteWav;
-            if (line.deleteWav && *line.deleteWav != remove)
-                return failure(QStringLiteral("--delete-wav and --keep-wav contradict each other"));
-            line.deleteWav = remove;
-            break;
-        }
+        case Option::KeepWav:
+            if (const QString error = choose(line.deleteWav, entry->option, Option::DeleteWav, Option::KeepWav);
+                !error.isEmpty())
+                return failure(error);
+            break;
         case Option::Tags:
-        case Option::NoTags: {
-            const bool copy = entry->option == Option::Tags;
-            if (line.copyTags && *line.copyTags != copy)
-                return failure(QStringLiteral("--tags and --no-tags contradict each other"));
-            line.copyTags = copy;
-            break;
-        }
+        case Option::NoTags:
+            if (const QString error = choose(line.copyTags, entry->option, Option::Tags, Option::NoTags);
+                !error.isEmpty())
+                return failure(error);
+            break;
         case Option::Jobs: {
             bool number = false;
             // The conversion also reports failure for numbers too large for an int. The bounds are
@@ -173,13 +239,12 @@
             break;
         }
         case Option::KeepFolders:
-        case Option::NoKeepFolders: {
-            const bool keep = entry->option == Option::KeepFolders;
-            if (line.keepFolders && *line.keepFolders != keep)
-                return failure(QStringLiteral("--keep-folders and --no-keep-folders contradict each other"));
-            line.keepFolders = keep;
-            break;
-        }
+        case Option::NoKeepFolders:
+            if (const QString error =
+                    choose(line.keepFolders, entry->option, Option::KeepFolders, Option::NoKeepFolders);
+                !error.isEmpty())
+                return failure(error);
+            break;
         case Option::ListEncoders:
             listEncoders = true;
             break;
@@ -211,34 +276,20 @@
     return ParsedCommandLine{line, {}};
 }
 
-// Written by hand, not built from kOptions, so a changed option has to be changed here too.
+// The option lines come from kOptions; only the text around them is written here.
 // Backslashes are doubled for the compiler: four in the source print as two.
 QString UsageText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: wavory-convert [options] PATH...\n"
         "Converts media files into WAV files and, with an encoder, on into MP3 or APE files,\n"
         "with the engine, settings and encoder plug-ins of Wavory.\n"
         "PATH is a file, or a folder whose files are all converted, subfolders included.\n"
         "\n"
         "Options not given use the settings stored by Wavory's Options dialog. These options\n"
-        "stand in for them for this run only; the stored settings are never written.\n"
-        "  --encoder NAME        encode with the installed encoder of this display name\n"
-        "  --no-encoder          encode nothing: the WAV files are the output\n"
-        "  --output-folder DIR   write the output into DIR\n"
-        "  --beside-source       write the output beside each source file\n"
-        "  --delete-wav          delete each WAV file once it has been encoded\n"
-        "  --keep-wav            keep each WAV file after encoding\n"
-        "  --tags                copy each source's tags and cover art into its output\n"
-        "  --no-tags             leave the output untagged\n"
-        "  -j, --jobs N          convert N files at once (default: one per processor)\n"
-        "  --keep-folders        with an output folder: a file found in a folder PATH keeps\n"
-        "                        its path below that folder there (folders made as needed)\n"
-        "  --no-keep-folders     every output directly in the output folder\n"
-        "\n"
-        "  --list-encoders       print the display names of the installed encoders, one a line\n"
-        "  -h, --help            print this help\n"
-        "  --version             print the version\n"
+        "stand in for them for this run only; the stored settings are never written.\n");
+    text += optionsHelp();
+    text += QStringLiteral(
         "\n"
         "Output: one line per file when it ends, its fields separated by tabs: the state\n"
         "(done!, skip, failed or cancel), the source path, then each file written that\n"
@@ -251,6 +302,7 @@
         "or the lines could not be written to standard output;\n"
         "2 usage error; 130 interrupted (Ctrl+C stops the batch: the file in progress and\n"
         "the files after it end cancel, and nothing half-written is left behind).\n");
+    return text;
 }
 
 // WAVORY_VERSION has to expand to a string literal, because QStringLiteral works on literals only.
